Temperature rows are the only value lines of a NISA static listing that the reader still converts one at a time in its line loop. Displacement and stress lines are taken in whole stretches and converted later on several threads. On a large model with a long temperature section, that section holds up the read. Temperature rows should be read the same way as the other value lines. The stored temperatures must not change: the later line wins for a repeated node, and unknown nodes are passed over. Unreadable rows must still fail the read, though the fault may surface later in it.

The line loop handles a temperature row on the spot. When `in_temp_` is set and the line has 54 characters, `line` parses the node number from column 2 (width 10) and the temperature from column 23 (width 12), looks the node up in `lookup_`, and writes column 3 of its `node_vec` row. `shape_of` has no case for length 54, so such a line falls to the default and counts as `kOtherLine`. A long temperature section therefore never becomes a stretch, and one thread does all of its number parsing.

The other value lines already have a better path. `take_stretch` hands displacement, component and principal stretches to `extend_run`, and the comment above `RunKind` says that runs are converted afterwards on several threads, in file order. Temperature rows have the same form, a node number followed by a value, so they belong in that scheme as a fourth kind rather than in one of their own.

The alternative the code suggests is a direct parallel conversion inside `take_stretch`, as `take_nodes` and `take_elements` do for their blocks. I decide against it because of repeated nodes. If a node appears twice in a temperature section, the later line has to win, and threads writing side by side would not guarantee that. Runs already deal with this case: `run_line` marks each row in `seen` and sets `twice` when a node comes up again, so that the run can be read again in one piece.

Once long stretches go into runs, single temperature lines have to go there too. Suppose a stretch gives node 7 the value 25.0 and a lone line after it gives node 7 the value 30.0. If the lone line were written at once and the stretch converted later, node 7 would end at 25.0, whereas today it ends at 30.0. With both in the run list, the conversion follows file order and the result stays 30.0. So `line` calls `temperature_line`, which adds the line through `add_to_run`.

Temperatures that come before the node block has ended need care. Today the check against `img_.node_vec.size()` drops them, as the comment there says they have no rows to go to yet. If I deferred them, they would be converted once the rows exist and would then be stored, which changes the result. So `temperature_line` adds to a run only when `node_done_` is set. Before that it only parses the two fields, so an unreadable row still stops the read and a readable one stores nothing.

`take_stretch` must accept a temperature stretch only when no other handler would act on the same lines. In `line`, the displacement and element handlers run after the temperature test when their flags are set. The new case therefore refuses the stretch when `in_elem_` or `in_disp_` is set, as well as when `in_temp_` is clear or `node_done_` is not yet set. A refused stretch goes back to the line loop, which gives each line to all of its handlers.

I let `shape_of` recognise a temperature line by its length alone, because length is also the only test `line` makes. A stricter test, such as a digit in some column, would send odd lines down another path without need. If a 54-character line inside the block is not a number row, it fails today, and it fails in `run_line` as well. The title tests still follow the switch in `shape_of`, so a heading of that length should remain an other line.

Next is `run_line` itself. It chooses the node columns with two nested conditional expressions and then branches by kind, with a column array in each branch. A fourth kind would stretch that further. I put the columns in `kRunLayouts`, one entry per `RunKind`, and let `run_line` parse any kind by its entry. Storing the values moves to `store_values`. `temperature_line` takes its columns from the same table, so the early check and the conversion cannot drift apart.

The order of checks in `run_line` matters for messages. For displacement and stress lines a missing node is reported before any value is parsed, and I keep that order. A temperature for an unknown node is not an error today, but its value is parsed before the lookup, so a bad value there still fails. In the new code a temperature line with row 0 passes the missing-node test, has its value parsed, and then returns true without storing anything. It also skips the `seen` mark, since it has no row to mark.

Two examples show that the values land where they did. Take a temperature line with 7 in columns 2 to 11 and 25.0 in columns 23 to 34, where `lookup_` gives row 3 for node 7. The present lines write 25.0 to `node_vec[2][3]`. The new lines parse the same columns, pass index 2 to `store_values`, and write the same entry. For a displacement line at row 5 with `N_` of 100 and target 2, the present index is 2 * 100 + 5 - 1, which is 204. The new index is 2 * 100 + 4, also 204, and the copy in the first rows goes to index 4 both ways.

Temperatures and displacements share `node_vec` but never the same column: displacements write columns 0 to 2 and temperatures write column 3. Moving the temperature writes to the conversion of the runs therefore cannot disturb a displacement, whichever comes first in the file. `store_values` also leaves `largest` and `too_large` alone for temperatures, so a high temperature is not mistaken for an oversized displacement.

One thing does move in time. An unreadable temperature is now raised when its run is converted, not when the line loop reaches it, as already happens for displacement and stress lines. The error still names the place through `err.at`, and runs are converted in file order, so an earlier fault comes first. The wording in `run_line` should match what `integer` and `real` produce, and that is worth a check.

`extend_run` and `add_to_run` each carry their own copy of the rule for when lines continue the last run. Temperature rows now rely on both, since a section may mix long stretches with short ones read line by line, and file order holds only if both apply the same rule. I move that rule into `join_run`, which compares kind, target, slot and adjacency. The two callers then only describe their lines.

A test should read one listing with stretches on and off through `NisaPlan`, using a small `min_lines` and several `parts`, and expect equal `node_vec` tables. The listing should hold a repeated node within a stretch, a repeat in a lone line after a stretch, a temperature for an unknown node, and a temperature section before the node section. A second listing with a bad value in columns 23 to 34 should give the same message and line number both ways, including when the node of that line is unknown.

@@ -42,13 +42,23 @@
 // lines. A first pass on several threads finds them; the line loop then takes a stretch of the
 // kind of the block it is in as a whole (nodes and elements converted on several threads, value
 // lines added to their run at once) and reads every other line itself.
-enum Shape : std::uint8_t { kOtherLine, kNodeLine, kElementLine, kDisplacementLine, kComponentLine, kPrincipalLine };
+enum Shape : std::uint8_t {
+  kOtherLine,
+  kNodeLine,
+  kElementLine,
+  kDisplacementLine,
+  kComponentLine,
+  kPrincipalLine,
+  kTemperatureLine
+};
 
 // The shape of a line that nothing but its block's handler would act on: a line that any title
-// test, the type table or the temperature rows could take is an other line.
+// test or the type table could take is an other line. A temperature line is known by its length
+// alone, as its block knows it: its fields are checked when it is converted.
 Shape shape_of(std::string_view l) {
   Shape shape = kOtherLine;
   switch (l.size()) {
+    case 54: shape = kTemperatureLine; break;
     case 83: shape = kNodeLine; break;
     case 106: shape = kDisplacementLine; break;
     case 113: shape = blank_at(l, 17) ? kOtherLine : kComponentLine; break;
@@ -152,7 +162,25 @@
 // The bulk of a listing is its value lines: the first pass only marks where runs of them lie,
 // and the runs are converted afterwards on several threads, in file order run by run (a later
 // run may overwrite what an earlier one wrote, as the lines would one after the other).
-enum RunKind { kDisplacement, kComponent, kPrincipal };
+enum RunKind { kDisplacement, kComponent, kPrincipal, kTemperature };
+
+// Where the fields of a value line stand: the node number, then the values, each kValueWidth
+// columns wide.
+struct RunLayout {
+  std::size_t node_at, node_width;
+  std::size_t values;
+  std::array<std::size_t, 6> value_at;
+};
+
+constexpr std::size_t kValueWidth = 12;
+
+// By RunKind.
+constexpr RunLayout kRunLayouts[] = {
+    {1, 10, 3, {15, 31, 47}},               // kDisplacement: x, y, z
+    {10, 8, 6, {22, 38, 54, 70, 86, 102}},  // kComponent: the six stress components
+    {1, 12, 3, {19, 41, 63}},               // kPrincipal: the three principal values
+    {2, 10, 1, {23}},                       // kTemperature
+};
 
 // Stretches of fewer lines are read on one thread.
 constexpr std::size_t kParallelStretch = 16384;
@@ -163,7 +191,7 @@
   const char* end;    // past the last line's line end
   std::int64_t first_line;
   std::size_t lines = 0;
-  std::size_t target = 0;  // the displacement step j, or the stress block's index
+  std::size_t target = 0;  // the displacement step j, or the stress block's index; 0 for temperatures
   std::size_t slot = 0;    // the stress layer slot
 };
 
@@ -293,14 +321,7 @@
       return true;
     }
     if (in_stress_) stress_line(l);
-    if (in_temp_ && l.size() == 54) {
-      const std::int64_t n = integer(l, 2, 10);
-      const double t = real(l, 23, 12);
-      // A temperature block before the node block has ended has no rows to go to yet.
-      if (n >= 0 && std::size_t(n) < lookup_.size() && lookup_[std::size_t(n)] != 0 &&
-          std::size_t(lookup_[std::size_t(n)] - 1) < img_.node_vec.size())
-        img_.node_vec[std::size_t(lookup_[std::size_t(n)] - 1)][3] = t;
-    }
+    if (in_temp_ && l.size() == 54) temperature_line(l);
     if (in_disp_ && !displacement_line(l)) return false;
     if (in_elem_) element_line(l);
     if (in_node_) node_line(l);
@@ -438,6 +459,11 @@
         img_.principal_read = true;
         principal_lines_ += k;
         break;
+      case kTemperatureLine:
+        // The element and displacement handlers act on these lines too: the line loop's then.
+        if (!in_temp_ || !node_done_ || in_elem_ || in_disp_) return false;
+        extend_run(kTemperature, 0, 0, s, k);
+        break;
       case kOtherLine: return false;
     }
     pass_lines(s, k);
@@ -492,16 +518,7 @@
 
   // k lines of s added to the run of their kind, as k lines one after another would be.
   void extend_run(RunKind kind, std::size_t target, std::size_t slot, const Stretch& s, std::int64_t k) {
-    const char* to = s.begin + std::size_t(k) * s.stride;
-    if (!runs_.empty()) {
-      Run& r = runs_.back();
-      if (r.kind == kind && r.target == target && r.slot == slot && r.end == s.begin) {
-        r.end = to;
-        r.lines += std::size_t(k);
-        return;
-      }
-    }
-    runs_.push_back({kind, s.begin, to, L_.line + 1, std::size_t(k), target, slot});
+    join_run({kind, s.begin, s.begin + std::size_t(k) * s.stride, L_.line + 1, std::size_t(k), target, slot});
   }
 
   // The node lines of s on several threads; false (nothing kept) when a line holds a fault or
@@ -596,15 +613,48 @@
 
   // Appends the current line to the run of its kind and target, or opens a new run.
   void add_to_run(RunKind kind, std::size_t target, std::size_t slot) {
+    join_run({kind, L_.cur_start, L_.p, L_.line, 1, target, slot});
+  }
+
+  // Puts lines at the end of the last run when they go on from it with the same kind, target and
+  // slot, or opens a new run with them: the runs stay in file order whichever way lines come.
+  void join_run(const Run& next) {
     if (!runs_.empty()) {
       Run& r = runs_.back();
-      if (r.kind == kind && r.target == target && r.slot == slot && r.end == L_.cur_start) {
-        r.end = L_.p;
-        ++r.lines;
+      if (r.kind == next.kind && r.target == next.target && r.slot == next.slot && r.end == next.begin) {
+        r.end = next.end;
+        r.lines += next.lines;
         return;
       }
     }
-    runs_.push_back({kind, L_.cur_start, L_.p, L_.line, 1, target, slot});
+    runs_.push_back(next);
+  }
+
+  // Stores the values of one line of a run for the node of row i (from 0).
+  void store_values(const Run& r, std::size_t i, const std::array<double, 6>& v, std::array<double, 3>& largest,
+                    bool& too_large) {
+    switch (r.kind) {
+      case kDisplacement:
+        for (std::size_t d = 0; d < 3; ++d) {
+          img_.node_vec[r.target * N_ + i][d] = v[d];
+          img_.node_vec[i][d] = v[d];
+          largest[d] = std::max(largest[d], std::fabs(v[d]));
+          if (std::fabs(v[d]) > kDisplacementLimit) too_large = true;
+        }
+        break;
+      case kComponent:
+      case kPrincipal: {
+        // The components take the slots 1 to 6, the principal values 7 to 9.
+        auto& block = img_.cube_steps[r.target];
+        const std::size_t first = r.kind == kComponent ? 1 : 7;
+        for (std::size_t c = 0; c < kRunLayouts[r.kind].values; ++c) block.rows[i][first + c][r.slot] = v[c];
+        block.written[i] = 1;
+        break;
+      }
+      case kTemperature:
+        img_.node_vec[i][3] = v[0];
+        break;
+    }
   }
 
   // One value line of a run; false with `err` filled when it cannot be read. `seen` (when
@@ -618,56 +668,28 @@
       err.ja = std::move(ja);
       return false;
     };
+    const RunLayout& layout = kRunLayouts[r.kind];
     std::int64_t n = 0;
-    double v = 0;
-    const auto whole = [&](std::size_t c, std::size_t w) {
-      if (to_int(cols(l, c, w), n)) return true;
-      return bad("not a whole number in columns " + column_range(c, w), column_range(c, w) + " 桁が整数ではありません");
-    };
-    const auto number = [&](std::size_t c, std::size_t w) {
-      if (to_real(cols(l, c, w), v)) return true;
-      return bad("not a number in columns " + column_range(c, w), column_range(c, w) + " 桁が数値ではありません");
-    };
-    const std::size_t number_at = r.kind == kDisplacement ? 1 : r.kind == kComponent ? 10 : 1;
-    const std::size_t number_width = r.kind == kDisplacement ? 10 : r.kind == kComponent ? 8 : 12;
-    if (!whole(number_at, number_width)) return false;
+    if (!to_int(cols(l, layout.node_at, layout.node_width), n)) {
+      const std::string where = column_range(layout.node_at, layout.node_width);
+      return bad("not a whole number in columns " + where, where + " 桁が整数ではありません");
+    }
     const std::int32_t row = n >= 0 && std::size_t(n) < lookup_.size() ? lookup_[std::size_t(n)] : 0;
-    if (row == 0) return bad("節点が存在しません。　" + std::string(l), "節点が存在しません。　" + std::string(l));
-    const std::size_t idx = std::size_t(row);
-    if (seen != nullptr && std::atomic_ref<std::uint8_t>(seen[idx - 1]).exchange(1, std::memory_order_relaxed) != 0) {
+    // A temperature of a node that is not there is passed over, but its value must be a number.
+    if (row == 0 && r.kind != kTemperature)
+      return bad("節点が存在しません。　" + std::string(l), "節点が存在しません。　" + std::string(l));
+    if (row != 0 && seen != nullptr &&
+        std::atomic_ref<std::uint8_t>(seen[std::size_t(row) - 1]).exchange(1, std::memory_order_relaxed) != 0) {
       twice = true;
       return true;
     }
-    if (r.kind == kDisplacement) {
-      double u[3];
-      static constexpr std::size_t kAt[] = {15, 31, 47};
-      for (std::size_t d = 0; d < 3; ++d) {
-        if (!number(kAt[d], 12)) return false;
-        u[d] = v;
-      }
-      for (std::size_t d = 0; d < 3; ++d) {
-        img_.node_vec[r.target * N_ + idx - 1][d] = u[d];
-        img_.node_vec[idx - 1][d] = u[d];
-        largest[d] = std::max(largest[d], std::fabs(u[d]));
-        if (std::fabs(u[d]) > kDisplacementLimit) too_large = true;
-      }
-      return true;
-    }
-    auto& block = img_.cube_steps[r.target];
-    if (r.kind == kComponent) {
-      static constexpr std::size_t kAt[] = {22, 38, 54, 70, 86, 102};
-      for (std::size_t c = 0; c < 6; ++c) {
-        if (!number(kAt[c], 12)) return false;
-        block.rows[idx - 1][c + 1][r.slot] = v;
-      }
-    } else {
-      static constexpr std::size_t kAt[] = {19, 41, 63};
-      for (std::size_t c = 0; c < 3; ++c) {
-        if (!number(kAt[c], 12)) return false;
-        block.rows[idx - 1][c + 7][r.slot] = v;
-      }
-    }
-    block.written[idx - 1] = 1;
+    std::array<double, 6> v{};
+    for (std::size_t c = 0; c < layout.values; ++c)
+      if (!to_real(cols(l, layout.value_at[c], kValueWidth), v[c])) {
+        const std::string where = column_range(layout.value_at[c], kValueWidth);
+        return bad("not a number in columns " + where, where + " 桁が数値ではありません");
+      }
+    if (row != 0) store_values(r, std::size_t(row) - 1, v, largest, too_large);
     return true;
   }
 
@@ -786,6 +808,20 @@
     return true;
   }
 
+  // A temperature block line. Once the node block has ended the rows of the nodes stand, and the
+  // line goes to the run of its kind, in file order with the stretches taken whole.
+  void temperature_line(std::string_view l) {
+    if (node_done_) {
+      add_to_run(kTemperature, 0, 0);
+      return;
+    }
+    // A temperature block before the node block has ended has no rows to go to yet: its lines
+    // are only checked.
+    const RunLayout& layout = kRunLayouts[kTemperature];
+    integer(l, layout.node_at, layout.node_width);
+    real(l, layout.value_at[0], kValueWidth);
+  }
+
   void open_stress_step() {
     ++i_;
     const std::size_t limit = std::size_t(std::min(st_.app.node_ele_max, st_.app.node_ele_dat));
